The control endpoint benchmark polls the device list from 20 clients, but it only reports how many polls were answered. It says nothing about how long a poll takes, and a reply with an error status counts the same as a good one. A slow or refusing endpoint therefore looks healthy beside the host call figures. Please report the median and 99th percentile round trip of successful polls in microseconds, and the number of polls that failed. Both runs should show these figures, as zero where no client polls. The existing figures must keep their meaning.

Each polling thread loops until `stop_` is set, and its only measurement is `if (client.Get("/devices")) ++answered_;`. The condition tests whether the HTTP library obtained a response at all. It does not look at the status, and it does not time the call. The benchmark then publishes that single total as `polls_answered`, next to the medians for `GetSampleAt` and `HasHistory`.

That leaves two blind spots. First, the host figures show what the endpoint costs the host, but nothing shows what the host's calls cost the clients, so an endpoint that keeps the host fast by starving its clients would only show up as a somewhat lower poll total. Second, a reply with status 401 or 500 raises `polls_answered` exactly as a 200 does, and a poll that gets no response leaves no trace. If the endpoint refuses its clients, the row labelled as running beside a polled endpoint probably measures much less work than intended.

I take the time around `client.Get` itself, using `Clock` and `SecondsSince` from the bench header, because the host-side figures are already measured with them. The sleep of `pollMs` comes afterwards and stays outside the measurement, so the figure does not depend on the polling interval directly. Dividing elapsed time by the poll total would need no timing in the threads, but the sleep would dominate the result and a tail could not be recovered from it. I also want the 99th percentile beside the median, because contention with host calls probably shows in a few slow polls while the median hardly moves.

Only polls with status 200 contribute a round trip. A refusal may come back much sooner than a real device list, and mixing the two would make a broken endpoint look quick. Everything else, whether a missing response or another status, goes into a separate failure count. I leave `answered_` as it is, so `polls_answered` stays comparable with earlier figures. The consequence is that a 401 raises both `polls_answered` and `polls_failed`, and the comment on the accessor has to say what a failure is.

The round trips go into one vector guarded by a `std::mutex`, which needs the `<mutex>` header. A vector per client would avoid the lock, but the counters are read while the clients may still be polling, so the threads would have to be stopped before anything could be read. The lock is held only for a `push_back` on the client side and for a copy on the reading side; the sort happens on the copy after the lock is released. Next to an HTTP request that is a small cost, and it falls after the measured interval.

Two inputs show the effect. Suppose 200 polls return 200 and one returns 401. Today the row shows `polls_answered` as 201 and nothing else about the polls. With the new counters it still shows 201, `polls_failed` is 1, the median is the sorted round trip at index 100 and the 99th percentile is the one at index 198. If a further poll gets no response at all, today nothing changes, whereas `polls_failed` now becomes 2.

The run without an endpoint has no round trips, so indexing the vector there would be out of bounds. Both percentile counters fall back to 0 when it is empty, which also covers a very short run that ends before any poll completes. Reporting 0 rather than leaving the counters out gives both rows the same set of columns. With a single round trip, both index expressions give 0, and `trips.size() * 99 / 100` is always below the size of a non-empty vector.

A check should pin down that the run without clients reports 0 for the three new counters, that a healthy endpoint gives a 99th percentile no smaller than the median, and that `polls_failed` is 0 there. The absolute times depend on the machine, so I would not put a limit on them. The counts and the round trips are read one after another while polling continues, so `polls_answered` may differ slightly from the number of round trips behind the percentiles, and no check should demand that they agree exactly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -80,7 +81,16 @@
         httplib::Client client = session.Client();
         client.set_keep_alive(true);
         while (!stop_) {
-          if (client.Get("/devices")) ++answered_;
+          const Clock::time_point start = Clock::now();
+          const auto answer = client.Get("/devices");
+          const double seconds = SecondsSince(start);
+          if (answer) ++answered_;
+          if (answer && answer->status == 200) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            roundTrips_.push_back(seconds);
+          } else {
+            ++failed_;
+          }
           if (pollMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
         }
       });
@@ -90,11 +100,27 @@
     stop_ = true;
     for (std::thread& thread : threads_) thread.join();
   }
+  // Polls that got an answer, whatever its status.
   long answered() const { return answered_; }
+  // Polls that got no answer, or one with a status other than 200.
+  long failed() const { return failed_; }
+  // Seconds each poll answered with status 200 took so far, shortest first.
+  std::vector<double> RoundTrips() const {
+    std::vector<double> sorted;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sorted = roundTrips_;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<long> answered_{0};
+  std::atomic<long> failed_{0};
+  mutable std::mutex mutex_;  // guards roundTrips_
+  std::vector<double> roundTrips_;
   std::vector<std::thread> threads_;
 };
 
@@ -104,7 +130,9 @@
 }
 
 // GetSampleAt and HasHistory on a million-sample history: without an
-// endpoint (0), and beside one that 20 clients poll (1).
+// endpoint (0), and beside one that 20 clients poll (1). The clients' side is
+// reported too: the round trips of the polls answered with status 200 (0 when
+// there are none) and the number of polls that failed.
 void BM_HostCallsBesideTheEndpoint(benchmark::State& state) {
   constexpr int kBatch = 1000;
   constexpr int kSamples = 1000000;
@@ -137,6 +165,10 @@
   state.counters["GetSampleAt_ns"] = sample[sample.size() / 2] * 1e9;
   state.counters["HasHistory_ns"] = has[has.size() / 2] * 1e9;
   state.counters["polls_answered"] = static_cast<double>(pollers.answered());
+  state.counters["polls_failed"] = static_cast<double>(pollers.failed());
+  const std::vector<double> trips = pollers.RoundTrips();
+  state.counters["poll_median_us"] = trips.empty() ? 0.0 : trips[trips.size() / 2] * 1e6;
+  state.counters["poll_p99_us"] = trips.empty() ? 0.0 : trips[trips.size() * 99 / 100] * 1e6;
 }
 
 // Ten devices at interval 0, recording, from second 0 to 86400.
